The bulk transfer tests cover a reply that is too short and a staged value that cannot be encoded, but they leave the exact limits of a block untested. Please cover a reply longer than its page, and block decoding when the size is wrong. Please also cover staged values just outside and exactly at the sendable range in the singing, dance and global parts, and a switched-off band whose offset pushes it out of range. Unsendable values in slots that are not transferred must not block a write. Mistakes at these limits could corrupt presets unnoticed.

The file comment sums up the failure tests as a short reply, a current preset the device cannot have, a staged value that cannot be encoded, and the band-off flag. Each of these is one example of a rule that really has two sides or an exact limit. A length check can fail for too many bytes as well as too few, and a range check can be wrong by one at either end. I want the tests to pin down those limits, because that is where such checks usually go wrong.

The numeric limit comes from the framing. A two-byte field is written by `PutDigits` as `v / 250` and `v % 250`, and the bytes from 0xFA upwards are reserved for framing the stream. `kTwoDigitMax` is therefore 62499, which becomes the bytes 249 and 249. The next value, 62500, would become 250 and 0, and 250 is already 0xFA. At the other end, -1 would give 0 and 255, which is the sync byte. So -1 and 62500 are the nearest values that must be refused, while 0 and 62499 are the nearest that must still pass.

A value far beyond the range cannot catch an off-by-one comparison. If the encoder accepted 62500 by mistake, a test with a much larger number would still pass, and the link would send a framing byte inside a block. I therefore test the refused value and its accepted neighbour together. The test writes the refused value first, expects no packets and one message, then puts in the accepted value on the same rig and expects the whole preset to go out.

A preset is sent in three parts: singing pages from slot 0, dance pages from slot 1 and global pages from slot 0. `WritePreset` promises to check every block before it sends the first one. One address cannot show that for all three parts, so I use address 272 in slot 0, 1024 in slot 1 and 2580 in slot 0. A problem at 2580 matters most here, because it sits in the last part. If the checks ran while blocks were being sent, the earlier blocks would already have left when the problem was found.

The message check follows the same contract for each place. The text has to start with `kWriteFaultText` and contain the address of the refused value, so that the user can find the parameter. I compare only the start and the address, not the full text. The wording in between is not what this test is about, and pinning it would make the test fail for unrelated reasons.

The reverse mistake also deserves a test: refusing a preset because of a value that no block carries. Slot 1 of a global page is not sent, slot 1 of page 1 is not sent because the dance part covers only pages 0 and 4 to 7, and the reserved slot is not sent at all. With 70000 in those three places, `StagedPresetProblem` should still return an empty text and `WritePreset(3)` should send `kBlocksPerPreset` packets. A checker that simply scanned the whole table would fail here, although the device would never receive the bad numbers.

The switched-off band is a separate limit, because its frequency travels with `kBandOffOffset`, which is 30000, added to it. A `FreqIndex` of 32500 is well inside the two-byte range by itself, but with the offset it becomes 62500. The test first confirms that the staged preset with the switched-off band at index 200 has no problem, and then raises the index to 32500 and expects a refusal. I do not assert that 32499 is accepted. The encoder probably may refuse any index that reaches the offset, since such an index could be read back as a switched-off band, and this test should not decide that question.

On the read side, `ReadResult::BadLength` means that a block's length did not match its page, which includes a block that is too long. A check written as "fewer than expected" would pass a short-reply test and silently accept extra bytes. I answer `ReadBlock` with 130 bytes, which is one eight-byte band more than the 122 bytes that page 0 takes. The read has to end with `BadLength` after one packet, show `kCountMismatchText`, and leave the first record as it was.

I also test `DecodeBlock` directly, because its contract is stricter than what the link shows: it returns false and writes nothing unless the size is exact. An empty payload, one missing byte and one extra byte are the useful cases. The extra byte is the important one, since every entry could be decoded before the surplus is noticed. Comparing the complete `RecordTable` after each attempt catches a partial write at any address, which checking one record would not.

That comparison only means something if the payload would change the table when it is decoded. I therefore put 121 and 99 into bytes 2 and 3, which encode 30349, a switched-off band at index 349. After the three wrong sizes, the test decodes the same block at its correct size and expects the first band to be switched off. This also shows that the earlier refusals were caused by the size and not by the contents.

The largest accepted value should also survive the trip to the device and back, not only pass the sender's check. The round trip with preset 5 is the right place, since it already compares the device's preset with the staging table and then reads it back. I stage `kTwoDigitMax` at address 272 and expect the same value in `ParamTable` afterwards. The two bytes are both 249, so this also runs the highest permitted byte through the real frame assembly.

I considered turning these cases into a parameterised suite, but the setups differ too much to share one body, and only the staged limits form a regular grid. Plain loops with `SCOPED_TRACE` name the failing address and value well enough. The existing checks keep their present values, no production code changes, and the file comment has to mention the new cases so that its summary stays accurate. The new expectations rest on the contracts stated in the headers, so running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * scripted function, and LinkRig talks to a simulated device under a simulated clock. Writes and
  * reads are checked block by block through each packet's header byte. They are then checked as a
  * round trip against the device's preset, both with and without dropped, damaged and late reports.
- * The remaining tests cover failures: a short reply, a current preset the device cannot have, a
- * staged value that cannot be encoded, and the band-off flag inside an encoded block.
+ * The remaining tests cover failures: a reply or block of the wrong length, a current preset the
+ * device cannot have, staged values that cannot be encoded (up to the exact limits, and in slots
+ * no block carries), and the band-off flag inside an encoded block.
  */
 #include "EchoRig.h"
 #include "LinkRig.h"
@@ -64,6 +65,8 @@
     LinkRig rig;
     ASSERT_TRUE(rig.Connect());
     StageSomething(rig.model);
+    // The largest value two bytes can carry travels as 249, 249.
+    rig.model.StagingTable.at(0, 272).Value = kTwoDigitMax;
     ASSERT_TRUE(rig.link.WritePreset(5));
     // The write is checked on the device first; the read-back must then bring the staged changes
     // into ParamTable.
@@ -71,6 +74,7 @@
     EXPECT_EQ(rig.link.ReadPreset(5, false, ReadBackBlock), ReadResult::Complete);
     EXPECT_EQ(rig.model.ParamTable.at(0, 3).FreqIndex, 200);
     EXPECT_TRUE(rig.model.ParamTable.at(0, 3).IsBandOff());
+    EXPECT_EQ(rig.model.ParamTable.at(0, 272).Value, kTwoDigitMax);
     EXPECT_EQ(rig.model.ParamTable.at(1, 1024).Value, 55);
     EXPECT_EQ(rig.model.ParamTable.at(0, 2580).Value, 9);
     EXPECT_TRUE(rig.ui.messages.empty());
@@ -126,6 +130,17 @@
     EXPECT_EQ(rig.ui.Texts(), std::vector<std::string>{kCountMismatchText});
     EXPECT_EQ(rig.model.ParamTable.at(0, 0), before) << "the short page itself is not half decoded";
     EXPECT_TRUE(rig.window.enabled);
+}
+
+TEST(BulkTransfer, AnOverlongBlockIsToldAndStopsTheRead) {
+    EchoRig rig;
+    // Page 0 takes 122 bytes; this reply is one band entry longer.
+    rig.answer = [](const Bytes& p) { return p[1] == ReadBlock ? Bytes(130, 1) : Bytes{p[1], 'S'}; };
+    const ParamRecord before = rig.model.ParamTable.at(0, 0);
+    EXPECT_EQ(rig.link.ReadPreset(2, false, ReadBlock), ReadResult::BadLength);
+    EXPECT_EQ(rig.Packets().size(), 1u);
+    EXPECT_EQ(rig.ui.Texts(), std::vector<std::string>{kCountMismatchText});
+    EXPECT_EQ(rig.model.ParamTable.at(0, 0), before) << "the surplus is not ignored";
 }
 
 TEST(BulkTransfer, ACurrentPresetTheDeviceCannotHaveIsAReadFault) {
@@ -163,6 +178,28 @@
     EXPECT_FALSE(out.at(0, 1).IsBandOff());
 }
 
+TEST(BulkTransfer, ABlockOfTheWrongSizeDecodesNothing) {
+    ParamModel m;
+    InitParamTable(m);
+    const PageRange range{m.PageFirstAddr[0], m.PageLastAddr[0]};
+    Bytes block;
+    EncodeBlock(block, m.ParamTable, m.ParamTable, 0, range, 0);
+    block[2] = 121; // 30349: the first band switched off, at index 349
+    block[3] = 99;
+    const Bytes tooShort(block.begin(), block.end() - 1);
+    Bytes tooLong = block;
+    tooLong.push_back(0);
+    RecordTable out = m.ParamTable;
+    for (const Bytes& wrong : {Bytes{}, tooShort, tooLong}) {
+        SCOPED_TRACE(wrong.size());
+        EXPECT_FALSE(DecodeBlock(wrong, m.ParamTable, out, 0, range, 0));
+        EXPECT_TRUE(out == m.ParamTable);
+    }
+    // At its right size the same block decodes.
+    EXPECT_TRUE(DecodeBlock(block, m.ParamTable, out, 0, range, 0));
+    EXPECT_TRUE(out.at(0, 0).IsBandOff());
+}
+
 TEST(BulkTransfer, AnUnencodableStagedValueStopsTheWriteWithTheWriteFault) {
     EchoRig rig;
     CopyModesToStaging(rig.model);
@@ -189,5 +226,50 @@
     EXPECT_EQ(rig.Packets().size(), std::size_t(kBlocksPerPreset));
 }
 
+TEST(BulkTransfer, AStagedValueOneStepPastALimitStopsTheWrite) {
+    struct Place { int slot, addr; };
+    struct Limit { int refused, accepted; };
+    // One address in each part of a preset: singing, dance and global pages.
+    for (const Place& at : {Place{0, 272}, Place{1, 1024}, Place{0, 2580}}) {
+        for (const Limit& limit : {Limit{-1, 0}, Limit{kTwoDigitMax + 1, kTwoDigitMax}}) {
+            SCOPED_TRACE(::testing::Message() << "address " << at.addr << ", value " << limit.refused);
+            EchoRig rig;
+            CopyModesToStaging(rig.model);
+            rig.model.StagingTable.at(at.slot, at.addr).Value = limit.refused;
+            EXPECT_FALSE(rig.link.WritePreset(3));
+            EXPECT_TRUE(rig.Packets().empty());
+            ASSERT_EQ(rig.ui.messages.size(), 1u);
+            EXPECT_EQ(rig.ui.Last().text.rfind(kWriteFaultText, 0), 0u);
+            EXPECT_NE(rig.ui.Last().text.find(std::to_string(at.addr)), std::string::npos) << rig.ui.Last().text;
+
+            rig.model.StagingTable.at(at.slot, at.addr).Value = limit.accepted;
+            EXPECT_TRUE(rig.link.WritePreset(3));
+            EXPECT_EQ(rig.Packets().size(), std::size_t(kBlocksPerPreset));
+        }
+    }
+}
+
+TEST(BulkTransfer, ASwitchedOffBandPushedPastTheLimitStopsTheWrite) {
+    EchoRig rig;
+    StageSomething(rig.model); // switches band 3 off, at index 200
+    EXPECT_TRUE(rig.link.StagedPresetProblem(3).empty());
+    // The index alone would fit in two bytes; with the switched-off offset it is 62500.
+    rig.model.StagingTable.at(0, 3).FreqIndex = kTwoDigitMax - kBandOffOffset + 1;
+    EXPECT_FALSE(rig.link.StagedPresetProblem(3).empty());
+    EXPECT_FALSE(rig.link.WritePreset(3));
+    EXPECT_TRUE(rig.Packets().empty());
+}
+
+TEST(BulkTransfer, UnencodableValuesThatNoBlockCarriesDoNotStopTheWrite) {
+    EchoRig rig;
+    CopyModesToStaging(rig.model);
+    rig.model.StagingTable.at(1, 272).Value = 70000;              // page 1 has no dance block
+    rig.model.StagingTable.at(1, 2580).Value = 70000;             // global pages use slot 0
+    rig.model.StagingTable.at(kReservedSlot, 1024).Value = 70000; // never sent
+    EXPECT_TRUE(rig.link.StagedPresetProblem(3).empty());
+    EXPECT_TRUE(rig.link.WritePreset(3));
+    EXPECT_EQ(rig.Packets().size(), std::size_t(kBlocksPerPreset));
+}
+
 } // namespace
 } // namespace orv::test
